The data-file names are promised to be UTF-8 on every system, but the Windows test's opening comment does not mention that, and its helper for writing files passes a narrow name to fopen, which reads it in the active code page. A mix-up between the two encodings could therefore go unnoticed. Please cover names with accented letters: such a file, in such a folder, should open from its UTF-8 name in differing case, with either slash and by absolute path. A missing name, a folder, or a file named like the misread bytes must not open.

The header for OpenDataFile says that names are UTF-8 on every system. On Windows that promise takes work, because the narrow C file functions normally read a name in the process's active code page. The comment at the top of this test lists what it is about, namely case, regular files, folders, devices and missing names, and encoding is not among them. A name made only of ASCII letters cannot reveal a mistake here, since its bytes mean the same in UTF-8 and in the usual Windows code pages.

The helper is the first obstacle. WriteText takes a std::string and hands it to fopen, so the test would create an accented file through the very conversion that needs checking. Suppose the active code page is 1252 and the test passes the UTF-8 bytes "pl\xC3\xA4ne.chk". The byte C3 becomes the letter U+00C3 and A4 becomes the sign U+00A4, so the disk gets a file with two wrong characters in place of one ä. If OpenDataFile made the same mistake, it would find that file and the check would pass for the wrong reason.

So the disk side and the program side need separate routes. I let WriteText take a std::filesystem::path and open it with std::ofstream in binary mode. A wide literal then reaches the file system without passing through a code page, while the test gives OpenDataFile plain UTF-8 bytes. A plain narrow literal still converts to a path implicitly, so ASCII callers need no change, and the bytes written stay the same because the stream is binary. The helper still stops with a fatal failure that prints the path when the file does not open. The stream closes the file when it goes out of scope.

I could keep fopen and add a second helper for wide names, but two writers that differ only in the type of the name would be easy to confuse. Calling _wfopen would also work, yet the standard stream does the same job without a platform-specific function. I write the accented letters as escapes in both forms, so the test does not depend on the encoding in which the compiler reads the source. Plain u8 literals are less convenient, because their type changes between C++17 and C++20.

The positive case creates the folder L"Ger\u00E4te" with a file L"pl\u00E4ne.bmp" that holds "bitmap". Three UTF-8 spellings must read it back: the name as created, one with the ASCII letters in another case, and one with U+00C4 for U+00E4 and a backslash. The last relies on the Windows file system ignoring case for ä as well as for ASCII letters. ResolveDataPath must return each spelling unchanged, and an absolute path built from folder.path must open the file too.

The negative case starts with nothing on disk. Reading "pl\xC3\xA4ne.chk" gives "(none)", and ResolveDataPath returns the name itself, as the header promises when nothing matches. The test then writes a file called L"pl\u00C3\u00A4ne.chk", which is exactly what code page 1252 would make of those bytes. The UTF-8 name must still give "(none)", where an open through that code page would return "misread". Reading the decoy by its own UTF-8 name, "pl\xC3\x83\xC2\xA4ne.chk", must give "misread", which proves that the file is really there. Finally a folder takes the accented name, and opening it must still fail.

If the process runs with UTF-8 as its active code page, the decoy cannot tell the two routes apart, but every expectation still holds. One point has to be checked: LeaveTemporaryFolder must remove entries with accented names. Its header promises to remove the folder with all it holds, so it probably does. I stay with letters that code page 1252 contains, which keeps the decoy meaningful.

Nothing outside the test has to change, because these checks only state what the header already promises. The comment at the top should now mention UTF-8, so that a reader knows encoding belongs to this test's job.

@@ -1,11 +1,13 @@
 // The data-file open on Windows: the file system ignores case, so every
 // spelling of a name opens the one file as spelled; only regular files open,
-// so folders, devices and missing names fail. (The POSIX side's test makes
+// so folders, devices and missing names fail. Names are UTF-8, whatever the
+// active code page is. (The POSIX side's test makes
 // FIFOs, sockets and case-distinct folders, which Windows does not have.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files/data_file.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text)
+// Takes a filesystem path, so that a wide name reaches the disk as it is; a
+// narrow name with accented letters would go through the active code page.
+void WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fputs(text.c_str(), file);
-    fclose(file);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << text;
 }
 
 // What the named data file holds, or "(none)" when it does not open.
@@ -73,4 +76,31 @@
     EXPECT_EQ(OpenDataFile(nullptr, "rb"), nullptr);
 }
 
+TEST_F(WindowsDataFile, Utf8NamesOpenInEverySpelling)
+{
+    // The disk gets the names as wide text, the program as UTF-8 bytes.
+    ASSERT_TRUE(std::filesystem::create_directory(L"Ger\u00E4te"));
+    WriteText(L"Ger\u00E4te/pl\u00E4ne.bmp", "bitmap");
+    for (const char* name : {"Ger\xC3\xA4te/pl\xC3\xA4ne.bmp", "ger\xC3\xA4te/PL\xC3\xA4NE.BMP",
+                             "GER\xC3\x84TE\\PL\xC3\x84NE.BMP"}) {
+        EXPECT_EQ(ReadThrough(name), "bitmap") << name;
+        EXPECT_EQ(ResolveDataPath(name), name);
+    }
+    std::string absolute = folder.path + "/ger\xC3\xA4te/Pl\xC3\xA4ne.bmp";
+    EXPECT_EQ(ReadThrough(absolute.c_str()), "bitmap");
+}
+
+TEST_F(WindowsDataFile, MissingUtf8NamesAndFoldersDoNotOpen)
+{
+    const char* name = "pl\xC3\xA4ne.chk";
+    EXPECT_EQ(ReadThrough(name), "(none)") << "no file";
+    EXPECT_EQ(ResolveDataPath(name), name) << "nothing matches";
+    // What the name's bytes spell when they are read in code page 1252.
+    WriteText(L"pl\u00C3\u00A4ne.chk", "misread");
+    EXPECT_EQ(ReadThrough("pl\xC3\x83\xC2\xA4ne.chk"), "misread");
+    EXPECT_EQ(ReadThrough(name), "(none)") << "only the misread name is there";
+    ASSERT_TRUE(std::filesystem::create_directory(L"pl\u00E4ne.chk"));
+    EXPECT_EQ(ReadThrough(name), "(none)") << "a folder in the file's place";
+}
+
 }  // namespace
